Decoding a screen dump does far more work per pixel than it needs to. Every pixel is assembled one byte at a time, with the byte order tested for each byte, and each colour channel then costs a division. This happens even when the dump's pixels already hold 8-bit red, green and blue in the order the RGB32 image uses. The end-to-end tests decode whole screens this way, so the cost grows with the screen size. Make decoding cheaper per pixel for 3- and 4-byte pixels in both byte orders. The resulting images must stay identical.

The cost sits in the innermost loop of readXwd. For each pixel it runs a second loop over pixelBytes, and each step of that loop tests msbFirst to pick a byte and computes a shift to place it. The finished value then goes through red.of, green.of and blue.of, and each of those masks, shifts, multiplies by 255 and divides by maximum. That divisor is a member computed from the mask at run time, so the compiler has no constant to turn the division into something cheaper.

The amounts add up quickly. A 1920 by 1080 dump with 4 bytes a pixel has 2,073,600 pixels, which means about 8.3 million byte steps and about 6.2 million divisions. The end-to-end session code calls readXwd on a complete dump, so whole screens are the normal input. None of the repeated decisions depends on the pixel: the pixel size, the byte order and the three masks are fixed before the first row is read.

The most common case is probably a screen with masks 0xff0000, 0xff00 and 0xff. There, each channel has a maximum of 255, so multiplying by 255 and dividing by 255 returns the value it started with. qRgb then puts the three values back at the positions they came from and sets the alpha byte to 0xff. The whole computation amounts to the pixel value with its top byte replaced, which a single OR with 0xff000000 can do.

I therefore want two kinds of loop. When the three masks match the QRgb layout, the line loop writes Opaque combined with the pixel and does nothing else. For other masks it still goes through Channel, because the channels may be in another order or have another width. The mask comparison runs once per line, which is negligible next to the pixels of that line, and keeping it inside readLine leaves the choice next to the two loops it selects.

For the pixel bytes I make the size and the byte order template arguments of pixelAt and readLine. A 4-byte pixel becomes one qFromBigEndian or qFromLittleEndian call, and the big-endian variant is what the header words are already read with. A 3-byte pixel becomes three explicit byte loads with fixed shifts. Reading four bytes and masking one off would be tempting there, but it would touch a byte beyond the last pixel when that pixel ends the data, so I stay with exactly three.

The four combinations are chosen once in readXwd, through lineReader, which returns a function pointer. The call through that pointer happens once per row, not once per pixel. Writing four loops by hand would give the same speed, but the byte arithmetic would then be spread over four places that have to agree. Keeping msbFirst as an ordinary parameter would be shorter, yet it would rely on the optimiser to move the test out of the loop.

Masks outside the QRgb layout still deserve cheaper scaling, so Channel gets a table of results. A depth 30 screen has 10-bit channels with a maximum of 1023, so 1024 entries cover it as well as narrower channels. The constructor fills the entries from 0 to maximum using the same formula that the present code applies per pixel. Since a masked and shifted value can never exceed the mask shifted by the same amount, the index always falls inside the filled part.

A channel wider than 10 bits does not fit the table, and I do not want to refuse it or change its rounding. For those, of still computes value * 255 / maximum directly, through scale, with the same unsigned arithmetic as today. A zero mask keeps its meaning too: maximum is 1, the masked value is 0, and the table entry for 0 is 0. So the channel still reads 0 and nothing divides by zero.

The table has a fixed price. Each Channel holds 1024 bytes, and filling it takes maximum + 1 divisions, which is 256 for an 8-bit channel and 1024 for a 10-bit one. For a very small image that can exceed the work it saves, and for the QRgb layout the tables are filled without being used. Both costs are bounded and tiny beside a full screen, so I prefer them to building the tables lazily, which would add state to a simple struct.

Take a 4-byte pixel stored least significant byte first as 40 80 ff 00 in hexadecimal, with the usual masks. The present loop builds 0x00ff8040, the channels give 255, 128 and 64, and qRgb returns 0xffff8040. With the new loop, qFromLittleEndian gives the same 0x00ff8040 and the OR gives the same 0xffff8040. If the unused fourth byte held something other than zero, the present masks would drop it, and the OR overwrites it with 0xff, so the results still agree.

Now take masks 0x3ff00000, 0x000ffc00 and 0x000003ff with the pixel 0x3ff80000. Red is 1023 and becomes 255, green is 512 and becomes 512 * 255 / 1023, which truncates to 127, and blue is 0. Today this yields 0xffff7f00 after three divisions. With the tables, the same numbers come from entries 1023, 512 and 0, so the pixel is again 0xffff7f00.

A test should compare exact pixels for each pairing of 3 or 4 bytes with either byte order, since each pairing has its own instantiation. It should use the QRgb masks, a red and blue swap so that the Channel loop runs with 8-bit channels, and the 10-bit masks above. One channel wider than 10 bits would pin down the direct formula. A 3-byte dump that ends exactly at its last pixel is also worth having, because it guards the exact byte loads. The summary comment at the top has to mention that matching pixels skip the Channel scaling, since it would otherwise describe only the slower route.

@@ -2,8 +2,8 @@
  * Turns an xwd screen dump into an RGB32 image. readXwd reads the 25 big-endian header words and
  * refuses anything but a version 7 ZPixmap true- or direct-colour dump. It then checks that the
  * data reaches the end of the last pixel line past the header and colour table. Finally it builds
- * each pixel from its 3 or 4 bytes in the dump's byte order and lets one Channel per colour mask
- * scale it to 8 bits.
+ * each pixel from its 3 or 4 bytes in the dump's byte order. A pixel already laid out like a QRgb
+ * is taken as it is; for any other, one Channel per colour mask scales it to 8 bits.
  */
 #include "xwd_image.h"
 
@@ -44,6 +44,13 @@
 constexpr quint32 TrueColor = 4;
 constexpr quint32 DirectColor = 5;
 constexpr quint32 MsbFirst = 1;
+// Channels of up to 10 bits, as on a screen of depth 30, are scaled by table lookup.
+constexpr quint32 ScaledSize = 1024;
+// The colour masks of a pixel that is laid out like a QRgb, and the alpha byte it then lacks.
+constexpr quint32 QRgbRed = 0x00ff0000;
+constexpr quint32 QRgbGreen = 0x0000ff00;
+constexpr quint32 QRgbBlue = 0x000000ff;
+constexpr QRgb Opaque = 0xff000000;
 
 // One colour channel of a pixel value, widened or narrowed to 8 bits.
 struct Channel
@@ -56,15 +63,64 @@
         , shift(mask ? int(qCountTrailingZeroBits(mask)) : 0)
         , maximum(mask ? (mask >> shift) : 1)
     {
+        if (maximum < ScaledSize) {
+            for (quint32 value = 0; value <= maximum; ++value)
+                scaled[value] = uchar(scale(value));
+        }
     }
     // With mask 0xff00, the pixel 0x00ff8000 gives 0x80 = 128, then 128 * 255 / 255 = 128. With a
     // 5-bit channel, 31 becomes 255.
-    int of(quint32 pixel) const { return int(((pixel & mask) >> shift) * 255 / maximum); }
+    int of(quint32 pixel) const
+    {
+        const quint32 value = (pixel & mask) >> shift;
+        return maximum < ScaledSize ? int(scaled[value]) : scale(value);
+    }
+    int scale(quint32 value) const { return int(value * 255 / maximum); }
 
     quint32 mask;
     int shift;
     quint32 maximum;
+    // scale() of each value up to maximum, filled only if maximum is below ScaledSize.
+    std::array<uchar, ScaledSize> scaled{};
 };
+
+// Builds one pixel value from its bytes in the dump. Size and byte order are template arguments,
+// so they are decided once for the image and not again for every pixel.
+template<int PixelBytes, bool Msb>
+quint32 pixelAt(const uchar *p)
+{
+    if (PixelBytes == 4)
+        return Msb ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    return Msb ? (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2])
+               : (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
+}
+
+template<int PixelBytes, bool Msb>
+void readLine(const uchar *line, int width, const Channel &red, const Channel &green,
+              const Channel &blue, QRgb *out)
+{
+    // Such a pixel needs no scaling, and the alpha byte covers whatever its fourth byte holds.
+    if (red.mask == QRgbRed && green.mask == QRgbGreen && blue.mask == QRgbBlue) {
+        for (int x = 0; x < width; ++x, line += PixelBytes)
+            out[x] = Opaque | pixelAt<PixelBytes, Msb>(line);
+        return;
+    }
+    for (int x = 0; x < width; ++x, line += PixelBytes) {
+        const quint32 pixel = pixelAt<PixelBytes, Msb>(line);
+        out[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+    }
+}
+
+using LineReader = void (*)(const uchar *, int, const Channel &, const Channel &, const Channel &,
+                            QRgb *);
+
+template<int PixelBytes>
+LineReader lineReader(bool msbFirst)
+{
+    if (msbFirst)
+        return readLine<PixelBytes, true>;
+    return readLine<PixelBytes, false>;
+}
 
 QImage fail(QString *why, const QString &reason)
 {
@@ -114,17 +170,12 @@
 
     const Channel red(h[RedMask]), green(h[GreenMask]), blue(h[BlueMask]);
     const bool msbFirst = h[ByteOrder] == MsbFirst;
+    const LineReader readPixels = pixelBytes == 4 ? lineReader<4>(msbFirst) : lineReader<3>(msbFirst);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const uchar *line = bytes + start + stride * y;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const uchar *p = line + x * pixelBytes;
-            quint32 pixel = 0;
-            for (int b = 0; b < pixelBytes; ++b)
-                pixel |= quint32(p[msbFirst ? b : pixelBytes - 1 - b]) << (8 * (pixelBytes - 1 - b));
-            out[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
-        }
+        readPixels(line, width, red, green, blue, out);
     }
     return image;
 }
